Sharpen the sync and watchtower model tests where two rules meet or an input only just misses one. Today a status that holds an old, overcome error together with a pending conflict is not pinned. Neither is what makes a LAN peer count as offline, nor that a foreign vault and a re-keyed vault are told apart. Near misses of warning prefixes and finding codes, elapsed time across a clock change, and the part that the kind plays in expiry also need firmer cases. These results decide what users are told, so a loosened rule should fail a test. Program behaviour stays as it is.

These tests guard the step from raw sync and watchtower results to what a user reads. The checks I am looking at mostly feed one signal at a time. That proves that a rule fires, but it says less about where the rule stops, or about which rule wins when two of them could apply. A loosened comparison in a classifier could therefore pass unnoticed.

The badge table shows this well. Its last row has "Upload skipped" as the only warning and wants SyncState::synced with failing false. Real statuses are less tidy, because lastError is kept as a record after a later success. The header defines isFailing as configured, an error on record and no success after it, so an error from 1 April beside a success on 1 May is history. I want rows that put such a stale error next to something else.

With a stale "io" error and pendingCount at 1, the badge should be attention and isFailing should be false: the conflict still needs the user, while the error does not. The same holds for a stale error beside the warning "download x", which syncWarningKind classifies as notDownloaded. If the only company is "Upload skipped", the badge should stay synced. These three rows together show that the old error neither raises the badge nor hides what does raise it. Using 1 for the pending count also pins the smallest count that matters.

The fourth combination is an unconfigured status that still carries an error, two pending conflicts and a classified warning. The header makes configuration the first condition of isFailing, and the badge for such a status is localOnly. Leftovers of a sync that has been switched off should not alarm anybody, so I expect localOnly and false there.

The summary at the top says that a SyncStatus goes through syncStateOf and isFailing. sync_models.h declares a third question about a status, lanPeerOffline, and the summary does not mention it. That function is the natural place to pin the LAN rule directly, because the badge alone can only hint at it: attention also stands for pending conflicts and classified warnings.

I give it its own test instead of another column in the badge table. A column would force a value into each existing row, including rows for which the header does not settle the answer. In a separate table, each error is dated 2 May, after the baseline success of 1 May, and only provider and text vary. The pair "lan" and "lan: backend unavailable" gives an offline peer and attention. "lan" with "io" gives neither, and "webdav" with "backend unavailable" gives neither, so the badge is error in both cases. All three are failing, which shows that the softer badge does not make the error go away.

I also ask lanPeerOffline about no status, about the healthy baseline and about a healthy status whose provider is "lan". None of them has an error, so the answer is false. The last one matters most, since a check on the provider alone would report each LAN user as cut off from the peer. I leave out a LAN peer that has never synced and the "lan_share" provider, because the header does not say what lanPeerOffline answers for them, and a guess would turn into a specification.

For warnings, the table ends with "synced 3 items", which is nowhere near a prefix and is therefore a weak negative. "uploaded 3 items" is a better one: it begins with the same six letters as a failed upload but reports success. The expected result is std::nullopt, and a classifier that compared only "upload" would return notUploaded and raise the badge after a good run. "failed to upload abc" checks that the word has to stand at the start, and a bare "download" checks that something has to follow it.

"Download x" and "Incomplete: 3 items" cover letter case for two more prefixes. I also add a "download" line carrying the missing-folder message, which should be remoteFolderMissing. The existing "upload" line with that message is marked as checked first, and the second line shows that this order does not depend on which prefix comes along.

The error texts have a similar gap. The present lines show that "vault_rekeyed: join again" is recognised and that "vault rekeyed" is not. They do not show that the foreign-vault question says no to a re-keyed vault. Since the two conditions probably lead to different advice, confusing them would send the user the wrong way. A small table asks both questions of each text, through the QString overload and through the std::exception_ptr overload. "sync: vault_rekeyed" should give false for foreign and true for re-keyed, and "io" should give false for both. The header says that no error counts as empty text, so a null exception_ptr should give false for the re-keyed question as well.

For sinceLastSuccess, the present check near the end has a success at 13:00 and a "now" of noon, and it wants zero. Two checks at the boundary complete this: a success exactly at "now" gives zero, and one a millisecond earlier gives one millisecond, so the clamp cannot swallow real time. The clock change is the more interesting input. The test zone is Europe/Berlin, where the clocks go forward on 31 March 2024. From noon on 30 March to noon on 31 March only 23 hours pass, which is 82,800,000 ms, while a calculation on wall-clock values would give 86,400,000 ms. The October change gives 25 hours, which is 90,000,000 ms. Checking both directions rules out a fixed correction.

The finding codes have two handwritten near misses, "weak-password" and "Weak_Password". Both vary one code and keep its length. The header promises the kind whose code equals the text exactly, so I run over the existing table and ask for each code with an "s" appended, with a leading space and with its last letter cut off. For example, "old_passwords", " old_password" and "old_passwor" should all be unknown. No altered code equals another code in the table, so the expectation is the same for each row, and a code added there later gets the same checks.

Expiry depends on kind and title together. The last present check takes the title "已过期" with oldPassword and wants false, but a condition that excluded just oldPassword would satisfy it. Going through the other kinds closes that hole. Then I set the kind to expiringSoon on the same finding and expect true, which proves that the kind was the deciding part and that severity info does not matter. Finally, the title announces an expiry in 10 days while detail says "已过期". The header calls title the core's message, so the answer is false.

Some edges stay out on purpose. An error and a success with the same timestamp is one of them: "no success after it" suggests an answer, but whether the comparison treats a tie that way still has to be checked. I rely on the header comments and on results that the present checks already fix, so the added expectations should hold for the program as it stands. No production code has to change, and the existing checks keep their values. Only the summary at the top needs a few words, so that it also names the LAN test.

@@ -2,7 +2,8 @@
  * Checks how sync and watchtower results are turned into what a user is told. A SyncStatus, built
  * healthy and then altered row by row, goes through syncStateOf and isFailing, which answer
  * separate questions: the badge can ask for attention while nothing counts as failing. The
- * remaining tests feed plain text, codes and times to small classifiers and pin their fallbacks.
+ * LAN test puts lanPeerOffline beside these two. The remaining tests feed plain text, codes and
+ * times to small classifiers and pin their fallbacks and near misses.
  * Times come from local() or are passed in as "now", so no result depends on the clock.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
         {"only informational warnings",
          with(configured(), [](SyncStatus& s) { s.warnings = {"Upload skipped"}; }), false,
          SyncState::synced, false},
+        // In the next three rows the error of 1 April is overcome by the success of 1 May. It must
+        // neither raise the badge itself nor hide what does raise it.
+        {"overcome error beside a pending conflict",
+         with(configured(),
+              [](SyncStatus& s) {
+                  s.lastError = "io";
+                  s.lastErrorAt = local(2024, 4, 1);
+                  s.pendingCount = 1;
+              }),
+         false, SyncState::attention, false},
+        {"overcome error beside a classified warning",
+         with(configured(),
+              [](SyncStatus& s) {
+                  s.lastError = "io";
+                  s.lastErrorAt = local(2024, 4, 1);
+                  s.warnings = {"download x"};
+              }),
+         false, SyncState::attention, false},
+        {"overcome error beside an informational warning",
+         with(configured(),
+              [](SyncStatus& s) {
+                  s.lastError = "io";
+                  s.lastErrorAt = local(2024, 4, 1);
+                  s.warnings = {"Upload skipped"};
+              }),
+         false, SyncState::synced, false},
+        {"leftovers on an unconfigured status",
+         with(SyncStatus{},
+              [](SyncStatus& s) {
+                  // Each of these would matter on a configured status; without one, none does.
+                  s.lastError = "io";
+                  s.pendingCount = 2;
+                  s.warnings = {"upload x failed"};
+              }),
+         false, SyncState::localOnly, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(syncStateOf(c.status, c.syncing), c.want) << c.what;
@@ -126,6 +162,41 @@
             EXPECT_EQ(c.status->isFailing(), c.failing) << c.what;
         }
     }
+}
+
+// Provider and error text have to agree before a peer counts as offline. Either half alone leaves
+// the badge at error, and the softer badge of the full pair does not stop the status from failing.
+TEST(SyncStatusTest, LanPeerOfflineNeedsProviderAndText) {
+    // The error of 2 May is newer than the baseline success of 1 May, so it is current.
+    auto failed = [](const char* provider, const char* error) {
+        SyncStatus s = configured();
+        s.provider = provider;
+        s.lastError = error;
+        s.lastErrorAt = local(2024, 5, 2);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        SyncStatus status;
+        bool offline;
+        SyncState want;
+    } cases[] = {
+        {"LAN, peer unavailable", failed("lan", "lan: backend unavailable"), true,
+         SyncState::attention},
+        {"LAN, another error", failed("lan", "io"), false, SyncState::error},
+        {"not LAN, unavailable", failed("webdav", "backend unavailable"), false, SyncState::error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lanPeerOffline(c.status), c.offline) << c.what;
+        EXPECT_EQ(syncStateOf(c.status), c.want) << c.what;
+        EXPECT_TRUE(c.status.isFailing()) << c.what;
+    }
+    // Without an error nobody is offline, and the lan provider alone does not suggest it.
+    EXPECT_FALSE(lanPeerOffline(std::nullopt));
+    EXPECT_FALSE(lanPeerOffline(configured()));
+    SyncStatus healthyLan = configured();
+    healthyLan.provider = "lan";
+    EXPECT_FALSE(lanPeerOffline(healthyLan));
 }
 
 // Prefixes are case-sensitive and need the text that follows: "upload abc: timeout" is classified,
@@ -147,7 +218,15 @@
         {"preserve r", SyncWarningKind::notDownloaded},
         {"remote manifest changed concurrently; retry later", SyncWarningKind::deferred},
         {"upload 远端文件夹无法自动创建", SyncWarningKind::remoteFolderMissing},  // checked first
+        {"download 远端文件夹无法自动创建", SyncWarningKind::remoteFolderMissing},  // here too
         {"synced 3 items", std::nullopt},
+        // Near misses: a longer word, a prefix that is not at the start, no text after it, and
+        // capital letters.
+        {"uploaded 3 items", std::nullopt},
+        {"failed to upload abc", std::nullopt},
+        {"download", std::nullopt},
+        {"Download x", std::nullopt},
+        {"Incomplete: 3 items", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(syncWarningKind(c.line), c.want) << c.line.toStdString();
@@ -166,6 +245,28 @@
         std::make_exception_ptr(std::runtime_error("vault_rekeyed: join again"))));
     // The marker needs its underscore; the same words with a space do not match.
     EXPECT_FALSE(isVaultRekeyedError(QString("vault rekeyed")));
+    EXPECT_FALSE(isVaultRekeyedError(std::exception_ptr()));
+
+    // Each question answers to its own marker, and an ordinary error belongs to neither. Text and
+    // exception must agree, so every row goes through both overloads.
+    struct Case {
+        const char* text;
+        bool foreign;
+        bool rekeyed;
+    } cases[] = {
+        {"FfiError.foreignVault()", true, false},
+        {"sync: vault_rekeyed", false, true},
+        {"lan: backend unavailable", false, false},
+        {"io", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text(c.text);
+        const auto thrown = std::make_exception_ptr(std::runtime_error(c.text));
+        EXPECT_EQ(isForeignVaultError(text), c.foreign) << c.text;
+        EXPECT_EQ(isForeignVaultError(thrown), c.foreign) << c.text;
+        EXPECT_EQ(isVaultRekeyedError(text), c.rekeyed) << c.text;
+        EXPECT_EQ(isVaultRekeyedError(thrown), c.rekeyed) << c.text;
+    }
 }
 
 TEST(SyncStatusTest, TimeSinceTheLastSuccess) {
@@ -179,6 +280,15 @@
     // get a negative duration here.
     EXPECT_EQ(sinceLastSuccess(configured(local(2024, 5, 1, 13)), now),
               std::chrono::milliseconds(0));  // skew
+    // The limit at zero swallows no real time: one millisecond after the success already counts.
+    EXPECT_EQ(sinceLastSuccess(configured(now), now), std::chrono::milliseconds(0));
+    EXPECT_EQ(sinceLastSuccess(configured(now.addMSecs(-1)), now), std::chrono::milliseconds(1));
+    // Noon to noon is 23 hours when the clocks go forward and 25 when they go back, because the
+    // time that has passed is measured and not the difference between two clock readings.
+    EXPECT_EQ(sinceLastSuccess(configured(local(2024, 3, 30, 12)), local(2024, 3, 31, 12)),
+              std::chrono::milliseconds(23 * 3'600'000));
+    EXPECT_EQ(sinceLastSuccess(configured(local(2024, 10, 26, 12)), local(2024, 10, 27, 12)),
+              std::chrono::milliseconds(25 * 3'600'000));
 }
 
 TEST(SyncRunResultTest, Elapsed) {
@@ -208,6 +318,15 @@
     // normalised.
     EXPECT_EQ(watchtowerFindingKindFromCode("weak-password"), WatchtowerFindingKind::unknown);
     EXPECT_EQ(watchtowerFindingKindFromCode("Weak_Password"), WatchtowerFindingKind::unknown);
+    // They also match as a whole: a longer, padded or shortened code is not taken for the real one.
+    for (const auto& [code, kind] : table) {
+        const QString text(code);
+        const QString altered[] = {text + "s", " " + text, text.chopped(1)};
+        for (const QString& other : altered) {
+            EXPECT_EQ(watchtowerFindingKindFromCode(other), WatchtowerFindingKind::unknown)
+                << other.toStdString();
+        }
+    }
 }
 
 TEST(WatchtowerTest, SeverityReportAndExpiredFindings) {
@@ -239,6 +358,21 @@
     // The wording says expired, but the kind is oldPassword, so the text alone does not decide.
     f = {"i", WatchtowerFindingKind::oldPassword, WatchtowerSeverity::info, "已过期", {}};
     EXPECT_FALSE(f.isExpired());
+    // The same holds for the other kinds that are not about expiry.
+    for (const auto kind :
+         {WatchtowerFindingKind::weakPassword, WatchtowerFindingKind::reusedPassword,
+          WatchtowerFindingKind::pwnedPassword, WatchtowerFindingKind::insecureWebsite,
+          WatchtowerFindingKind::missingTotp, WatchtowerFindingKind::unknown}) {
+        f.kind = kind;
+        EXPECT_FALSE(f.isExpired()) << watchtowerFindingCode(kind).toStdString();
+    }
+    // Changing nothing but the kind makes the finding expired, so its info severity has no say.
+    f.kind = WatchtowerFindingKind::expiringSoon;
+    EXPECT_TRUE(f.isExpired());
+    // The title is the message that counts; the same wording in the detail does not.
+    f.title = "护照将在 10 天后过期";
+    f.detail = "已过期";
+    EXPECT_FALSE(f.isExpired());
 }
 
 }  // namespace
